The sealing and opening sides of the per-thread ChaCha20-Poly1305 state are written out twice: two contexts, two remembered keys and two keyed flags, which callers must pair up correctly by hand. The rule for when a remembered key may be trusted is also split, partly in the helper that picks the key and partly in the failure path of Open. Please bring each context together with its key state and put that rule in one place, so the two directions cannot drift apart. Seal and Open must behave as they do today, including skipping key set-up for consecutive packets under one key.

ThreadContexts keeps six loose members for two ciphers: seal and open, seal_key and open_key, seal_keyed and open_keyed. They form two groups of three, but nothing in the types says so. The constructor, the destructor and both packet functions each have to name the matching members. A call that passes c.seal_key together with c.open_keyed would compile without complaint.

The second problem is how the keyed flag is maintained. KeyToSet stores the new key in held and sets keyed to true before the init call has run, so for a moment the flag claims something that is not yet known. Open repairs this by setting c.open_keyed to false when EVP_DecryptInit_ex does not return 1. Seal has no such repair and hands the result to Check instead, which probably aborts the process. The code is correct today, but understanding why means reading three functions together.

I want one small struct, KeyedCipher, that owns a context, the key it holds and the flag. ThreadContexts then has one such member per direction. The struct's destructor cleanses the key and frees the context, so the destructor of ThreadContexts only has to deal with the digest and the two MAC contexts. Because KeyedCipher owns a raw pointer, its copy operations are deleted, just as those of ThreadContexts already are.

The two constructor calls differ only in direction, since one uses EVP_EncryptInit_ex and the other EVP_DecryptInit_ex. OpenSSL offers EVP_CipherInit_ex, which takes the direction as its last argument: 1 for encryption and 0 for decryption. The KeyedCipher constructor can therefore fix both the cipher and the direction from a single bool. Later calls pass -1, which tells OpenSSL to keep the direction already set. ThreadContexts still needs a defaulted constructor, because declaring its copy constructor as deleted suppresses the implicit one.

KeyToSet becomes BeginPacket, which takes the KeyedCipher, the key and the counter, and makes the init call itself. Merely passing the struct to KeyToSet would shorten the argument list, but it would leave the flag set too early and the repair inside Open. When the init call lives in the same function, keyed can simply be assigned from its result. It is then true exactly when the last init call succeeded, and neither caller has to touch it.

Take a thread that opens two packets under key A, with counters 1 and 2. At present, the first call finds open_keyed false, so KeyToSet records A and returns a pointer to it, and the init call sets both key and nonce. The second call finds A already held, gets a null pointer and changes only the nonce. With BeginPacket, same is false for counter 1 and key.data() is passed. For counter 2, same is true and nullptr is passed. OpenSSL receives the same key and nonce arguments in both cases, so the saved key set-up is preserved.

Now suppose a packet under key B follows and its init call fails. Today open_key becomes B, open_keyed becomes true and is then cleared by Open, which returns false. BeginPacket also stores B in cipher.key, but keyed receives the failed comparison directly and ends up false. Open returns false as before. The next packet, even one under B again, finds keyed false and passes the full key. If the init call fails while the same key is being reused, the flag is cleared in the same way in both versions.

Seal and Open should keep treating failure differently. Seal passes the bool to Check with the same text, "seal init", and true converts to the 1 that a successful init call gives today. Open returns false. For that reason BeginPacket reports the outcome and takes no decision about it. The length check against kTagSize in Open still comes first, so a sealed input that is too short never reaches the cipher state.

I considered merging the update steps of Seal and Open as well, since both feed additional data before the payload. Their error handling differs at each step, though, and a shared function would need a switch for it. The handling of the tag also differs, because one side reads it from the context and the other supplies it. Leaving those parts alone keeps the data path easy to follow. The public signatures are untouched, so the benchmark that seals with counter 1 and the handshake code that opens with counter 0 need no adjustment.

A test can pin the behaviour through Seal and Open alone. It should seal packets under A, A, B and A on one thread, open them in that order, and expect the original plaintext each time, which exercises both the reuse and the change of key. It should also interleave Seal under A with Open under B, so that any sharing of state between the directions would show. A tampered packet followed by a valid one under the same key should give false and then true. The failed init call is hard to provoke from outside, so that branch has to be checked by reading.

@@ -50,32 +50,35 @@
   return algs;
 }
 
+// A ChaCha20-Poly1305 context and the key it holds: a packet under the same
+// session only sets its nonce, skipping the key set-up.
+struct KeyedCipher {
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  Key key{};
+  bool keyed = false;
+  explicit KeyedCipher(bool encrypt) {
+    // The cipher and the direction are fixed once here; later init calls keep both.
+    EVP_CipherInit_ex(ctx, Algs().chacha, nullptr, nullptr, nullptr, encrypt ? 1 : 0);
+  }
+  ~KeyedCipher() {
+    OPENSSL_cleanse(key.data(), key.size());
+    EVP_CIPHER_CTX_free(ctx);
+  }
+  KeyedCipher(const KeyedCipher&) = delete;
+  KeyedCipher& operator=(const KeyedCipher&) = delete;
+};
+
 struct ThreadContexts {
   EVP_MD_CTX* md = EVP_MD_CTX_new();
   EVP_MAC_CTX* hmac = EVP_MAC_CTX_new(Algs().hmac);
   EVP_MAC_CTX* mac = EVP_MAC_CTX_new(Algs().blake2smac);
-  EVP_CIPHER_CTX* seal = EVP_CIPHER_CTX_new();
-  EVP_CIPHER_CTX* open = EVP_CIPHER_CTX_new();
-  // The key each cipher context holds: a packet under the same session only
-  // sets its nonce, skipping the key set-up.
-  Key seal_key{};
-  Key open_key{};
-  bool seal_keyed = false;
-  bool open_keyed = false;
-  ThreadContexts() {
-    // The cipher is fixed once here. Later init calls pass only a key and a nonce, or a null key
-    // to keep the one already set.
-    EVP_EncryptInit_ex(seal, Algs().chacha, nullptr, nullptr, nullptr);
-    EVP_DecryptInit_ex(open, Algs().chacha, nullptr, nullptr, nullptr);
-  }
+  KeyedCipher seal{true};
+  KeyedCipher open{false};
+  ThreadContexts() = default;
   ~ThreadContexts() {
-    OPENSSL_cleanse(seal_key.data(), seal_key.size());
-    OPENSSL_cleanse(open_key.data(), open_key.size());
     EVP_MD_CTX_free(md);
     EVP_MAC_CTX_free(hmac);
     EVP_MAC_CTX_free(mac);
-    EVP_CIPHER_CTX_free(seal);
-    EVP_CIPHER_CTX_free(open);
   }
   ThreadContexts(const ThreadContexts&) = delete;
   ThreadContexts& operator=(const ThreadContexts&) = delete;
@@ -224,25 +227,23 @@
   return diff == 0;
 }
 
-// Points the context at `key` only when it holds another one.
-const std::uint8_t* KeyToSet(Key& held, bool& keyed, const Key& key) {
-  // Returning null makes the init call keep the key already in the context and change only the
-  // nonce.
-  if (keyed && SameKey(held, key)) return nullptr;
-  // held is recorded before the init call uses it. Open clears keyed if that call fails, so the
-  // next call sets the key again.
-  held = key;
-  keyed = true;
-  return key.data();
+// Starts a packet under `key`, setting the key only when the context holds another one.
+bool BeginPacket(KeyedCipher& cipher, const Key& key, std::uint64_t counter) {
+  const auto nonce = Nonce(counter);
+  const bool same = cipher.keyed && SameKey(cipher.key, key);
+  if (!same) cipher.key = key;
+  // A null key keeps the one already in the context, and -1 keeps the direction. A failed call
+  // leaves keyed false, so the next packet sets the key again.
+  cipher.keyed = EVP_CipherInit_ex(cipher.ctx, nullptr, nullptr, same ? nullptr : key.data(),
+                                   nonce.data(), -1) == 1;
+  return cipher.keyed;
 }
 
 void Seal(const Key& key, std::uint64_t counter, Bytes plain, Bytes ad, MutableBytes out) {
   auto& c = Ctx();
-  auto* ctx = c.seal;
-  const auto nonce = Nonce(counter);
+  auto* ctx = c.seal.ctx;
   int len = 0;
-  Check(EVP_EncryptInit_ex(ctx, nullptr, nullptr, KeyToSet(c.seal_key, c.seal_keyed, key), nonce.data()),
-        "seal init");
+  Check(BeginPacket(c.seal, key, counter), "seal init");
   // Additional data goes in through an update with a null output, before the plaintext.
   if (!ad.empty()) Check(EVP_EncryptUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size())), "seal ad");
   if (!plain.empty())
@@ -259,18 +260,14 @@
 bool Open(const Key& key, std::uint64_t counter, Bytes sealed, Bytes ad, MutableBytes out) {
   if (sealed.size() < kTagSize) return false;
   auto& c = Ctx();
-  auto* ctx = c.open;
-  const auto nonce = Nonce(counter);
+  auto* ctx = c.open.ctx;
   const std::size_t n = sealed.size() - kTagSize;
   std::array<std::uint8_t, kTagSize> tag;
   // The tag is the last 16 bytes. It is copied and set as the expected tag before the final call
   // checks it.
   std::memcpy(tag.data(), sealed.data() + n, kTagSize);
   int len = 0;
-  if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, KeyToSet(c.open_key, c.open_keyed, key), nonce.data()) != 1) {
-    c.open_keyed = false;
-    return false;
-  }
+  if (!BeginPacket(c.open, key, counter)) return false;
   if (!ad.empty() && EVP_DecryptUpdate(ctx, nullptr, &len, ad.data(), static_cast<int>(ad.size())) != 1)
     return false;
   if (n > 0 && EVP_DecryptUpdate(ctx, out.data(), &len, sealed.data(), static_cast<int>(n)) != 1)
